Someone managing an object's response teams from the keyboard has to leave a drop-down and move to its button before they can remove or add a team. That is slow when several teams change at once. Pressing Delete on an assigned team's drop-down should remove that team, and pressing Insert on the drop-down for a new pick should add the picked team. Each key should work only while the matching button does, and holding it down must not repeat the action. Each button's tooltip should mention its key while the key works.

The column connects removal and adding to two buttons and nowhere else. In a row, `removeIt` is filled when `enabled` and `actions.remove` both hold, and it is then moved into the `RemoveTeamButton`. At the bottom, `AddTeamButton` receives `actions.add` together with the condition `enabled && content.pending.has_value()`. These lines put no key on either drop-down, so a keyboard user must first move the focus to the button and press it there.

The two drop-downs are the natural places for keys, because each one already stands for the team its button acts on. The program names controls by position so that the focus finds its control again after a rebuild. With Delete on the drop-down, a user can therefore probably remove one team, land on the next team's drop-down and press Delete again. After a pick comes back as `content.pending`, Insert on the same drop-down can add it. What happens to the focus once the last row disappears is up to the code that rebuilds the column, and that still has to be checked.

I use a `QShortcut` parented to the drop-down, with `Qt::WidgetShortcut` as its context. The alternative is to handle the keys in `ResponseTeamDropdown::keyPressEvent`, but that class only knows how to choose a team, and it would need new callbacks for removing and adding. A window-wide shortcut would be wrong too, since a Delete without a focused row does not say which team is meant. With the widget context, the focused drop-down decides. While its list is open the focus is probably in the list, so the key should do nothing there.

The key has to follow the button's state exactly. For a row I give both the same `removeIt`: the button gets a copy, and the function that sets up the key gets the original by move. If `removeIt` is empty, that function returns before creating a shortcut or a tooltip. For adding I store the existing condition in `canAdd`, pass it to the button, and set up Insert only when it is true. An empty `actions.add` also ends in the early return.

Auto-repeat needs care. If the focus returns to the next row after a removal, a held Delete key could remove one team after another. I therefore call `setAutoRepeat(false)`, so every removal needs its own key press. The rebuilt column has new shortcuts with the same setting, so a key held across the rebuild does not trigger them either.

The action may also lead to a new column replacing this one, which could destroy the shortcut while it is still emitting `activated`. I connect with `Qt::QueuedConnection` and use the drop-down as the context object. The action then runs after the key event has been handled, and a pending call is dropped if the drop-down is destroyed first. The small cost is that a test must let the event loop run before it checks the result.

Take a row whose `team.id` is "t7", with the column not busy and `actions.remove` set. Today only its button calls `remove("t7")`, and these lines give Delete on the drop-down no effect. With the change, Delete calls `remove("t7")` once, and the button's tooltip reads "Remove team (Del)" where the platform writes the key that way. With `busy` true, `removeIt` is empty, so neither the key nor the tooltip exists. If the column is idle but `content.pending` is empty, `canAdd` is false and Insert does nothing. With "t9" pending, Insert calls `actions.add` once.

Tests should pin down both keys on a focused drop-down, the id that reaches `remove`, and the silence while busy or without a pick. An auto-repeated key event should not call the action. It is also worth checking that no surrounding window already claims plain Delete or Insert as a shortcut, because Qt would then report the key as ambiguous and emit `activatedAmbiguously` instead of `activated`.

@@ -2,7 +2,9 @@
  * Builds one scrolling column from a snapshot of its content and connects the controls to the
  * given actions. It has no way to update itself, so new content takes a new column. A row's
  * controls act on the team the row was built with. The last drop-down only reports a pick, which
- * has to come back as content.pending in a new column before the add button works.
+ * has to come back as content.pending in a new column before the add button works. Delete on a
+ * row's drop-down and Insert on the last one do what the button belonging to it does, and only
+ * while that button is active.
  */
 #include "areas/objects/widgets/teams/ResponseTeamColumn.h"
 
@@ -12,10 +14,35 @@
 #include "base/Palette.h"
 #include "kit/components/Surface.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// Lets the key do the button's action while the drop-down has the focus, and names the key in
+// the button's tooltip. Without an action there is neither a key nor a tooltip.
+void bindKey(ResponseTeamDropdown* dropdown, Qt::Key key, QWidget* button, const QString& hint,
+             std::function<void()> action)
+{
+    if (!action)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), dropdown);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The focus may move on to the next team after a removal: a held key must not take that too.
+    shortcut->setAutoRepeat(false);
+    // Queued, as the action may replace the whole column, and the shortcut with it.
+    QObject::connect(
+        shortcut, &QShortcut::activated, dropdown, [action = std::move(action)] { action(); },
+        Qt::QueuedConnection);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        hint, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ResponseTeamColumn::ResponseTeamColumn(const QString& name, const Content& content,
                                        const Actions& actions, QWidget* parent)
@@ -71,11 +98,13 @@
             });
         line->addWidget(row.dropdown, 1);
         std::function<void()> removeIt;
-        // While busy removeIt stays empty, which makes the button inactive.
+        // While busy removeIt stays empty, which makes the button and the key inactive.
         if (enabled && actions.remove)
             removeIt = [remove = actions.remove, id = team.id] { remove(id); };
-        row.remove = new RemoveTeamButton(std::move(removeIt), body);
+        row.remove = new RemoveTeamButton(removeIt, body);
         row.remove->setObjectName(name + QStringLiteral("Remove-") + QString::number(i));
+        bindKey(row.dropdown, Qt::Key_Delete, row.remove, QStringLiteral("Remove team"),
+                std::move(removeIt));
         line->addWidget(row.remove, 0, Qt::AlignVCenter);
         column->addLayout(line);
         column->addSpacing(12);
@@ -91,8 +120,11 @@
     column->addSpacing(12);
 
     // Without a pick there is nothing to add, so the button stays inactive even when not busy.
-    m_add = new AddTeamButton(enabled && content.pending.has_value(), actions.add, body);
+    const bool canAdd = enabled && content.pending.has_value();
+    m_add = new AddTeamButton(canAdd, actions.add, body);
     m_add->setObjectName(name + QStringLiteral("Add"));
+    if (canAdd)
+        bindKey(m_pick, Qt::Key_Insert, m_add, QStringLiteral("Add team"), actions.add);
     column->addWidget(m_add);
     column->addStretch(1);
     // The scroll area takes ownership of the page, handed over once its layout is complete.
